The receivables export tests misjudge some of what they check. The CSV test counts physical lines, but customer names with a line break take two lines each, so a file missing many issues still passes the row-count check and positions after the first such name mean nothing. Both tests also carry on after the setup rows fail to insert, and the search helper fails if the list's sums arrive before it starts waiting. Count CSV records instead, check that each issue appears under its row number, stop on failed setup, and accept early sums.

The CSV test splits the exported bytes at every line feed and calls the pieces lines. That works as long as no field contains a line feed, but the fixture deliberately includes a customer named "Line\nbreak". The existing expectation for issue E5018 shows the consequence: it has to join `lines.at(626)` and `lines.at(627)` to get one record back. From that point on, an index into `lines` is no longer a row number.

The row-count check suffers from the same confusion. `ASSERT_GT(lines.size(), kIssues)` is meant to say that the header and 1250 issues are there. Every fourth issue belongs to the customer with the line break, which makes 313 of them, so a complete file has at least 1 + 1250 + 313 = 1564 lines. Suppose the export stopped after record 1000. The records of that customer start at 626 and are probably contiguous, so all 313 breaks would already be in the file, giving 1314 lines, and 1314 is greater than 1250. The check passes although 250 issues are missing. The SHA-256 comparison at the end would still fail, but a hash mismatch says nothing about what went missing.

I want the test to work with records. A small helper, `recordsOf`, walks the bytes and ends a record at a line feed only outside quotes. Each quote character flips the state, and a doubled quote inside a quoted field flips it twice, so it leaves the state as it was. That is enough for the remark field of record 7, where the doubled quotes are followed by the closing one. The helper leaves the carriage return at the end of each record, so the expected texts keep their `\r` and the comparison stays exact.

With the same truncated file, `recordsOf` gives 1001 records, and `ASSERT_GT(records.size(), kIssues)` fails at once. For the complete file, `records.at(626)` is the whole E5018 record including its inner line feed, so the join disappears while the expected bytes stay the same. A last record without a line end is kept as well, and a final line end does not produce an empty extra record.

A simpler option would be to raise the expected number of lines to account for the 313 breaks. That would fix the count but leave the indexes wrong after row 626, and every later expectation would need its own offset. Splitting at `"\r\n"` would also work for this fixture, because the name holds a bare line feed, but it would depend on that detail of the test data and not on how CSV quoting works.

Once indexes are row numbers, two more checks become possible. Record 627 should be E5054, the next issue of the same customer and date: its amount is 54 * 1.125 - 20 = 40.75 and its settled amount is 1.00. The open amount is 39.75 before rounding, and it should appear as 40.00, just as 45.25 less 2.50 already appears as 43.00 in record 7. Under the present split, index 627 holds the second half of E5018, so this check would need an offset and a join of its own. A loop then asserts that each record from 1 to 1250 starts with its own number, and it prints the first one that does not.

I also count the quoted customer name in the whole file and expect `(kIssues + 2) / 4`, which is 313. This confirms that the case the record splitting exists for is really present throughout the file, and not just in the records compared in full.

Both tests call `addIssues` as a plain statement. That helper probably uses a fatal assertion on its insert, and in GoogleTest such an assertion returns only from the function it stands in. After a failed insert, the test would therefore go on to open the window and wait for a search over missing rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the insert's own error is the one that gets read. Both tests need this, because they share the setup.

In `searchedList`, the spy exists before `RunCommand`, but `summed.wait(20000)` returns true only for a signal emitted after the wait begins. If `ListSummed` came while the command was still running, the spy would already hold it, and the helper would still wait twenty seconds and then report a failure. Using `QTest::qWaitFor` on the spy being non-empty handles both orders, and it matches the wait for `HasMoreRows` on the next line. The limit stays at 20000 milliseconds, and a signal that never comes still fails.

None of this loosens an existing expectation. The header, records 7, 69 and 626 and the hash of the whole file keep their values. The workbook test needs only the setup guard, because its checks address cells by name and a line break inside a cell does not shift them.

@@ -63,9 +63,31 @@
     w->findChild<QDateEdit*>(QStringLiteral("dtpEnd"))->setDate(QDate(2020, 12, 31));
     QSignalSpy summed(w.get(), &bills::dlgFindOrder::ListSummed);
     w->RunCommand(QStringLiteral("FindOrder"));
-    EXPECT_TRUE(summed.wait(20000));
+    // The sums may have come while the command ran: the spy's wait would miss
+    // those.
+    EXPECT_TRUE(QTest::qWaitFor([&summed] { return !summed.isEmpty(); }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&w] { return !w->Page()->HasMoreRows(); }, 20000));
     return w;
+}
+
+// The records of a CSV file, each with the CR of its end: a line break within
+// quotes belongs to its record.
+QList<QByteArray> recordsOf(const QByteArray& csv)
+{
+    QList<QByteArray> records;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv.at(i) == '"') {
+            quoted = !quoted;  // a doubled quote turns it twice
+        } else if (csv.at(i) == '\n' && !quoted) {
+            records.append(csv.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start < csv.size())
+        records.append(csv.mid(start));
+    return records;
 }
 
 // Ctrl+A and 导出 to a file of that name in `folder`, a CSV file or (`kind`
@@ -96,20 +118,29 @@
 TEST_P(BillListExport, TheReceivablesListGoesOutAsBefore)
 {
     constexpr int kIssues = 1250;
-    addIssues(*gDbAdo, kIssues);
+    ASSERT_NO_FATAL_FAILURE(addIssues(*gDbAdo, kIssues));
     auto w = searchedList();
     ASSERT_EQ(w->Page()->Rows() - w->Page()->FixedRows(), kIssues);
     QTemporaryDir folder;
     const QByteArray csv = exported(*w, folder, QStringLiteral("应收"));
     ASSERT_FALSE(csv.isEmpty());
-    const QList<QByteArray> lines = csv.split('\n');
-    ASSERT_GT(lines.size(), kIssues);
-    EXPECT_EQ(lines.at(0), QByteArray("\xEF\xBB\xBF,单据编号,日期,单据名称,客户,出库仓库,金额,已结金额,未结金额,结清,本次结算,经手人,"
+    // A customer's name with a line break makes more lines than records.
+    const QList<QByteArray> records = recordsOf(csv);
+    ASSERT_GT(records.size(), kIssues);
+    EXPECT_EQ(records.at(0), QByteArray("\xEF\xBB\xBF,单据编号,日期,单据名称,客户,出库仓库,金额,已结金额,未结金额,结清,本次结算,经手人,"
                                       "制单人,审核,备注\r"));
-    EXPECT_EQ(lines.at(7), QByteArray("7,E5252,2020-01-01,,\"Alpha, Ltd\",W1,45.25,2.50,43.00,,,,Admin,,"
+    EXPECT_EQ(records.at(7), QByteArray("7,E5252,2020-01-01,,\"Alpha, Ltd\",W1,45.25,2.50,43.00,,,,Admin,,"
                                       "\"备注；\"\"引号\"\"\"\r"));
-    EXPECT_EQ(lines.at(69), QByteArray("69,E5024,2020-02-30 10:00:00,,\"Alpha, Ltd\",W1,7.00,5.50,2.00,,,,Admin,,\r"));
-    EXPECT_EQ(lines.at(626) + '\n' + lines.at(627), QByteArray("626,E5018,2020-01-01,,\"Line\nbreak\",W1,0.25,2.50,-2.00,,,,Admin,,\r"));
+    EXPECT_EQ(records.at(69), QByteArray("69,E5024,2020-02-30 10:00:00,,\"Alpha, Ltd\",W1,7.00,5.50,2.00,,,,Admin,,\r"));
+    EXPECT_EQ(records.at(626), QByteArray("626,E5018,2020-01-01,,\"Line\nbreak\",W1,0.25,2.50,-2.00,,,,Admin,,\r"));
+    EXPECT_EQ(records.at(627), QByteArray("627,E5054,2020-01-01,,\"Line\nbreak\",W1,40.75,1.00,40.00,,,,Admin,,\r"));
+    // Each issue is one record under its row number, after the line breaks too.
+    for (int row = 1; row <= kIssues; ++row) {
+        const QByteArray number = QByteArray::number(row) + ',';
+        ASSERT_TRUE(records.at(row).startsWith(number)) << "record " << row << ": " << records.at(row).toStdString();
+    }
+    // Every fourth issue, from the second on, is that customer's.
+    EXPECT_EQ(csv.count("\"Line\nbreak\""), (kIssues + 2) / 4);
     // The whole file as the program wrote it before, on either back end.
     EXPECT_EQ(QCryptographicHash::hash(csv, QCryptographicHash::Sha256).toHex(),
               QByteArray("a9c589f5c9842937d5c738a2c002cded34527a2b0f639defc0844e210c7f0206"));
@@ -118,7 +149,7 @@
 TEST_P(BillListExport, TheReceivablesListGoesIntoAWorkbookAsBefore)
 {
     constexpr int kIssues = 1250;
-    addIssues(*gDbAdo, kIssues);
+    ASSERT_NO_FATAL_FAILURE(addIssues(*gDbAdo, kIssues));
     auto w = searchedList();
     ASSERT_EQ(w->Page()->Rows() - w->Page()->FixedRows(), kIssues);
     QTemporaryDir folder;
